The full-queue test for the audio unit's port writes is too weak. Its writes share one moment and their values repeat every 256 writes, so its check of the latch cannot tell whether the whole batch arrived or only a quarter of it. It also never shows that an overflow gives up just the oldest write when the queued ones fall due at different times. Make the delivered value unambiguous, check that the queue is empty after the final sync, and cover successive overflows with writes due well apart, on all four ports.

The full-queue test fills the queue with `APU_QUEUE_SIZE` writes to port 2, each carrying `(uint8_t)i`, and then makes one more write through a mirror of that port. It expects the latch to hold `(uint8_t)(APU_QUEUE_SIZE - 1)` afterwards. The clock does not move between these writes, so they all fall due together and the unit delivers them as one batch.

The expected value is where the test goes wrong. `APU_QUEUE_SIZE` is 1024, so `(uint8_t)i` runs through 0 to 255 four times, and writes 255, 511, 767 and 1023 all carry 255. If the overflow delivered only the first 256 writes, the latch would read 255 and the check would pass. The neighbouring `EXPECT_LE` would pass too, because 769 queued writes are still within the limit. With 0x55 in every write but the last and 0x77 in the last, the same partial delivery leaves 0x55 in the latch and the check fails. A complete delivery leaves 0x77.

The comment on that check, saying that the oldest went first, does not match what it measures. The value belongs to the newest write of the batch, so it really shows that the batch went out whole and that its last write landed last. I want the comment to say that. I keep the writes at one moment, because a batch due together is a case worth having and the existing bounds on the clock and the queue length rest on it.

What the test's name promises, that ticks run until the oldest write is delivered, needs writes that fall due at different times. With a single moment, an overflow that threw the whole queue at the unit would look the same as one that stopped after the oldest due tick. So I add a second test in which eight early writes are 20000 master cycles apart and the rest of the queue is written at 178684 master cycles. The early writes are then about 956 audio ticks apart, and the late ones fall due at tick 8544 of the frame.

The new test then makes eight more writes at that late moment. Each one meets a full queue and should push out exactly one early write. For the first, `queue_read` becomes 1 and port 0 shows 0x10; for the second, `queue_read` becomes 2 and port 1 shows 0x11. An implementation that emptied the queue on the first overflow would put `queue_read` at 1024 and fail at once. I also check that `apu_clock` is still below the due tick of the next queued write, which pins down that the unit did not run further than it had to. That slot is safe to read, because overflow number i reuses slot i and the test looks at slot i + 1.

I considered spacing all 1024 writes evenly instead. Within one frame that leaves only about 16 ticks between neighbours, and an instruction of the SPC700 runs at once in its first tick, with register accesses bringing the port queue forward to their cycle. Gaps of hundreds of ticks keep the expectation clear of such details and still test the rule. Spreading the early writes over the four ports also shows that the write pushed out is chosen by age, since the overflowing writes all go to port 3.

After the last overflow a sync at the same moment should deliver everything left. Ports 0 and 1 keep the last early values, 0x14 and 0x15, port 2 shows the filler 0x99 and port 3 shows 0xA7 from the final write. I compare `queue_write` with `queue_read` there, and I add the same comparison at the end of the existing test, where reading 0xAB from the latch says nothing explicit about the queue.

The staggered test has to move the master clock between its early writes and again before the late ones, so a small fixture helper that sets the clock and writes the port keeps its loops readable. No runtime behaviour changes. The expectations rest on the overflow rule that the existing test is named for, and on the tick ratio of 17088 to 357368 master cycles, so the current implementation should probably satisfy them as it stands.

@@ -32,6 +32,10 @@
   }
   void TearDown() override { g_in_frame = 0; }
   ApuState *apu() { return m.snes->apu; }
+  void write_at(uint64_t master, uint32_t address, uint8_t value) {
+    g_cpu_state.master_clock = master;
+    apu_port_write(address, value);
+  }
 };
 
 struct CallerCase {
@@ -117,16 +121,45 @@
 
 TEST_F(ApuSyncTest, FullQueueRunsTicksUntilTheOldestIsDelivered) {
   g_in_frame = 1;
-  for (int i = 0; i < APU_QUEUE_SIZE; i++) apu_port_write(0x2142, (uint8_t)i);
+  // Only the last write carries 0x77, so the latch tells the whole batch from a part of it.
+  for (int i = 0; i < APU_QUEUE_SIZE; i++) apu_port_write(0x2142, i < APU_QUEUE_SIZE - 1 ? 0x55 : 0x77);
   EXPECT_EQ(apu()->queue_write - apu()->queue_read, (uint32_t)APU_QUEUE_SIZE);
   EXPECT_EQ(apu()->apu_clock, 0u);
   apu_port_write(0x217E, 0xAB); // a mirror of port 2
   EXPECT_EQ(apu()->queue_write, (uint32_t)APU_QUEUE_SIZE + 1);
   EXPECT_GE(apu()->apu_clock, 1u);
   EXPECT_LE(apu()->queue_write - apu()->queue_read, (uint32_t)APU_QUEUE_SIZE);
-  EXPECT_EQ(apu()->cpu_to_spc[2], (uint8_t)(APU_QUEUE_SIZE - 1)); // the oldest went first
+  EXPECT_EQ(apu()->cpu_to_spc[2], 0x77); // due together, the batch went whole and in order
   apu_sync_to_cpu();
   EXPECT_EQ(apu()->cpu_to_spc[2], 0xAB);
+  EXPECT_EQ(apu()->queue_write, apu()->queue_read);
+}
+
+// With writes due far apart, each write to a full queue pushes out the oldest one alone,
+// whichever port it is for; the unit stops short of the next one's tick.
+TEST_F(ApuSyncTest, EachOverflowDeliversOnlyTheOldestWrite) {
+  const uint32_t early = 8;
+  const uint64_t late = 178684; // half a frame: tick 8544, past every early write
+  g_in_frame = 1;
+  for (uint32_t i = 0; i < early; i++) write_at(i * 20000, 0x2140 + (i & 3), (uint8_t)(0x10 + i));
+  for (uint32_t i = early; i < APU_QUEUE_SIZE; i++) write_at(late, 0x2142, 0x99);
+  ASSERT_EQ(apu()->queue_read, 0u);
+  ASSERT_EQ(apu()->queue_write, (uint32_t)APU_QUEUE_SIZE);
+
+  for (uint32_t i = 0; i < early; i++) {
+    write_at(late, 0x2143, (uint8_t)(0xA0 + i));
+    ASSERT_EQ(apu()->queue_read, i + 1) << "overflow " << i;
+    ASSERT_EQ(apu()->queue_write, (uint32_t)APU_QUEUE_SIZE + i + 1) << "overflow " << i;
+    EXPECT_EQ(apu()->cpu_to_spc[i & 3], (uint8_t)(0x10 + i)) << "overflow " << i;
+    EXPECT_LT(apu()->apu_clock, apu()->queue[i + 1].due_tick) << "overflow " << i;
+  }
+
+  apu_sync_to_cpu(); // the late writes all fall due now
+  EXPECT_EQ(apu()->queue_write, apu()->queue_read);
+  EXPECT_EQ(apu()->cpu_to_spc[0], 0x14);
+  EXPECT_EQ(apu()->cpu_to_spc[1], 0x15);
+  EXPECT_EQ(apu()->cpu_to_spc[2], 0x99);
+  EXPECT_EQ(apu()->cpu_to_spc[3], 0xA7);
 }
 
 TEST_F(ApuSyncTest, BeforeTheFirstFrameWritesGoStraightToTheLatchAfterTheDebt) {
